The accessibility write test states the same facts several times by hand. Each situation gives the starting value, selection offsets, a function that rebuilds the result and the caret offset, and nothing ties them together. The placeholder and password checks likewise repeat their literals. A slip in one copy would test something other than the situation's name says, or fail for a reason unrelated to the backend. Each fact should be stated once, with the expected values following from it. The situations, texts and checks must stay as they are, with the same values expected.

Each `Situation` describes one thing, a field with a caret or a selection in it, but it does so through five members that overlap. `before` holds the whole value, `selectionStart` and `selectionEnd` cut it into pieces, `after` is a function that spells those pieces out again around the written text, and `caretBeforeText` repeats the start offset. In all four rows `caretBeforeText` equals `selectionStart`: 5 and 5, 6 and 6, 2 and 2, 0 and 0. Nothing in the code enforces that, or that `after` cuts the value where the offsets do.

This matters because the offsets are counted by hand in code points. The row "after an emoji" is the delicate one: in `a😀b` the caret sits at 2 by code points, but at 3 by UTF-16 units, which is what `QString` itself counts. Somebody who adds a row with text outside the basic plane can easily write the wrong number. The test would then put the caret in one place and expect the text in another, and the failure would look like a fault in the backend.

The smallest description that determines everything is the value in three parts: `head`, `selected` and `tail`. The starting value is the three joined. The selection starts after `head` and ends after `head + selected`. Writing replaces `selected`, so the result is `head + text + tail` and the caret belongs after `head + text`. An empty `selected` makes the two offsets equal, which is how the table already expresses a plain caret, so no separate flag is needed.

I considered keeping `before` with its two offsets and cutting the pieces out of it. That keeps the hand-counted numbers, and it also needs a conversion from code points to UTF-16 units before `QString` can be sliced. The test would then contain the very index arithmetic that it is meant to check in the backend. Joining strings and counting with `codePoints` avoids slicing altogether. Dropping only `caretBeforeText` in favour of `selectionStart` would be simpler still, but `after` would go on repeating the value.

Take "selection replaced" with the text `Hello there`. Today the row gives `Hello world`, 6, 11, a function that returns `Hello ` plus the text, and 6 again; the test expects `Hello Hello there` with the caret at 6 + 11 = 17. With `head` as `Hello `, `selected` as `world` and an empty `tail`, `before()` is `Hello world`, the offsets come out as 6 and 11, `after` gives `Hello Hello there`, and `caretAfter` counts 17 code points in `Hello Hello there`.

The emoji row with the text `ok 😀👍` is the other one worth working through. Today it expects `a😀ok 😀👍b` and a caret at 2 + 5 = 7. With `head` as `a😀` and `tail` as `b`, both selection offsets are 2, the value is the same, and `codePoints` of `a😀ok 😀👍` is 7. Counting the joined string equals adding the two counts, because no part in the table or in `texts` ends or begins in the middle of a surrogate pair. The empty field has three empty parts, so it still starts from an empty value with both offsets at 0.

The derived values must not hide a mistake by agreeing with the backend for the wrong reason. They do not, since they come only from the table and the text, while the actual value and position are still read from the target through `target.value` and `target.position`. The target counts positions in code points too, so `codePoints` is the right measure for both the selection passed in and the caret read back. The loop keeps its trace, and `ASSERT_TRUE(result.written)` still stops at the first failed write.

The last test has the same weakness on a smaller scale. `¿Dónde?` is typed once for the write and once for the expected value, and `hunter2` appears three times: set into the field, searched for in `result.problem`, and expected back. The second of those is the risky one. If the field's content were changed without it, `EXPECT_FALSE(result.problem.contains("hunter2"))` would pass whatever the message said. A local `query` and a local `password` tie these uses together.

One small cost is that a failing comparison there now has a `QString` on both sides instead of a literal on one, so the expected text is probably printed less readably. The comparison of `target.value(field)` with the expected value already has that form, so I accept it. No further test is needed: the four situations, the four texts and the placeholder and password checks still pin down the same values as before.

@@ -13,21 +13,28 @@
     return int(text.toUcs4().size());
 }
 
+// A field's value in three parts: what is written replaces `selected`, between the other two.
 struct Situation {
     const char* name;
-    QString before;
-    int selectionStart, selectionEnd; // equal: the caret
-    // The value after writing `text`.
-    QString (*after)(const QString& text);
-    int caretBeforeText;
+    QString head;
+    QString selected; // empty: only the caret
+    QString tail;
+
+    QString before() const { return head + selected + tail; }
+    // Positions count code points, as the target's do.
+    int selectionStart() const { return codePoints(head); }
+    int selectionEnd() const { return codePoints(head + selected); }
+
+    // The value and the caret after writing `text`.
+    QString after(const QString& text) const { return head + text + tail; }
+    int caretAfter(const QString& text) const { return codePoints(head + text); }
 };
 
 const Situation situations[] = {
-    {"caret in the middle", "Hello world", 5, 5,
-     [](const QString& t) { return "Hello" + t + " world"; }, 5},
-    {"selection replaced", "Hello world", 6, 11, [](const QString& t) { return "Hello " + t; }, 6},
-    {"after an emoji", "a😀b", 2, 2, [](const QString& t) { return "a😀" + t + "b"; }, 2},
-    {"empty field", "", 0, 0, [](const QString& t) { return t; }, 0},
+    {"caret in the middle", "Hello", "", " world"},
+    {"selection replaced", "Hello ", "world", ""},
+    {"after an emoji", "a😀", "", "b"},
+    {"empty field", "", "", ""},
 };
 
 const QStringList texts = {"Hello there", "¿Qué tal, señor? Ñandú", "ok 😀👍", "你好世界"};
@@ -41,12 +48,12 @@
         for (const Situation& s : situations) {
             for (const QString& text : texts) {
                 SCOPED_TRACE(field.toStdString() + ", " + s.name + ": " + text.toStdString());
-                target.set(field, s.before);
-                target.select(field, s.selectionStart, s.selectionEnd);
+                target.set(field, s.before());
+                target.select(field, s.selectionStart(), s.selectionEnd());
                 const vesk::WriteResult result = backend.writeViaAccessibility(text);
                 ASSERT_TRUE(result.written) << result.problem.toStdString();
                 EXPECT_EQ(target.value(field), s.after(text));
-                EXPECT_EQ(target.position(field), s.caretBeforeText + codePoints(text));
+                EXPECT_EQ(target.position(field), s.caretAfter(text));
             }
         }
     }
@@ -72,14 +79,16 @@
 
         // The placeholder ("Search…") is shown, never part of the value.
         ASSERT_TRUE(target.focus("search"));
-        ASSERT_TRUE(backend->writeViaAccessibility("¿Dónde?").written);
-        EXPECT_EQ(target.value("search"), "¿Dónde?");
+        const QString query = "¿Dónde?";
+        ASSERT_TRUE(backend->writeViaAccessibility(query).written);
+        EXPECT_EQ(target.value("search"), query);
 
         ASSERT_TRUE(target.focus("secret"));
-        target.set("secret", "hunter2");
+        const QString password = "hunter2";
+        target.set("secret", password);
         const vesk::WriteResult result = backend->writeViaAccessibility("more");
         EXPECT_FALSE(result.written);
-        EXPECT_FALSE(result.problem.contains("hunter2"));
-        EXPECT_EQ(target.value("secret"), "hunter2");
+        EXPECT_FALSE(result.problem.contains(password));
+        EXPECT_EQ(target.value("secret"), password);
     }
 }
